The component factory tests here make components with an owner or without one, but they do not ask for an initial state. `NewComponent` takes one and promises that it is in place before the constructor runs, which a reader depends on for `csLoading`. It also promises to refuse, and to free, an object of a subclass that did not describe itself. Please cover both promises, including a component without an owner, one with a designed owner, and the next component made after such a refusal. A break in either would otherwise pass these tests unnoticed.

`NewComponent` has three parameters: the class, the owner and `initialState`, which defaults to 0. The loop over component classes passes only the first two, and so does the call that makes the component held by `alone`. Both places then check the owner, and neither looks at the state of the result. The third argument could be ignored completely and these checks would still succeed.

The header is specific about this argument. The state is set before the constructor runs, because a component made by a reader must already be `csLoading` at that moment. That is a statement about timing, so reading `ComponentState()` after the call returns is not enough. An implementation that runs the constructor first and sets the flag afterwards would give the same final state and still break any constructor that asks whether it is being loaded.

To observe the timing I need a component class whose own constructor records what it sees. I add `TStateProbe`, a described subclass of `TComponent` that stores `ComponentState()` in `StateWhenMade` from its initialiser list, after the base constructor has finished. The sample component classes might be made to record the same thing, but they live in a shared header, and this need belongs to this file. A small local struct also keeps the expected values exact, because its constructor does nothing else with the state.

The new state test goes through three values in the order 3, 1, 0, that is `csLoading | csReading`, then `csLoading`, then none. For 3, a correct factory gives 3 in both `StateWhenMade` and `ComponentState()`. One that sets the flags too late gives 0 in `StateWhenMade` and 3 afterwards, so the first comparison fails. The existing calls never pass 3 at all, so today that mistake goes unnoticed.

The order of the values matters. A plain constructor takes only the owner, so the factory probably hands the state over through something outside the constructor's arguments. If that something is not cleared, a later component inherits it. With 0 last, a leftover `csLoading` shows up as 1 where 0 is expected. The same loop checks that the owner's state stays 0, because the flags belong to the new component and not to `root`.

Designed owners are the one case where the result should differ from what was asked for. `SetDesigning` is documented as carrying over to new components of a designed owner, so a component made there with `csLoading` should have both flags. I check each flag with `HasState` instead of comparing the whole value, since the point is that neither source of flags overwrites the other.

The second promise concerns a class whose constructor with an owner returns an object of a subclass without a descriptor. The header says this raises `EClassNotFound` and that the object is freed. To provoke it I add `TMislabelled`, whose descriptor is given an explicit `ComponentConstructor` that makes a `TUndescribed`. That subclass only inherits the constructors, so it reports the name `TMislabelled` while its C++ type is another one.

An `EXPECT_THROW` alone would not show that the object is freed. `TMislabelled` therefore counts constructions in `Made` and destructions in `Freed`, and the test expects 1 for each. I prefer two counters to a single count of live objects, because a live count of 0 would also result if the object were never made. The test sets both to 0 at its start, so that running it repeatedly in one process gives the same numbers. `root` must also own 0 components afterwards, since a freed component left in its owner's list would be a dangling pointer. I leave the message text alone, because it contains the C++ type name, whose spelling may depend on the compiler.

That refused call passes `csLoading`, and the test then makes a `TStateProbe` without asking for a state and expects 0. This is the failure path of the same hand-over: an exception must not leave the flag behind for whatever component comes next. It belongs beside the refusal check, as that is where the exception is raised.

The existing test needs only small additions. In its loop, each component made without a third argument is checked not to be `csLoading`, which pins down the default for the sample classes as well. After `alone`, a component without an owner is made with `csLoading` and must have it, so the state does not depend on there being an owner to insert into. The existing checks stay as they are, including the final owner count of 4, because this extra component does not go to `root`. The comment at the top of the file should mention the state along with the owner.

@@ -1,5 +1,5 @@
 // The kinds that are declared but skipped by the serialiser, integer
-// constants by identifier, and components made with their owner.
+// constants by identifier, and components made with their owner and state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,36 @@
 struct TFortyTwo : testing::ISampleIntf {
   int32_t Answer() const override { return 42; }
 };
+
+// Keeps the state it sees while its own constructor runs.
+struct TStateProbe : public TComponent {
+  RTL_DESCRIBED_CLASS(TStateProbe)
+  explicit TStateProbe(TComponent* owner) : TComponent(owner), StateWhenMade(ComponentState()) {}
+  const uint32_t StateWhenMade;
+};
+const ClassInfo& TStateProbe::StaticClass() {
+  static const ClassInfo info = ClassBuilder<TStateProbe, TComponent>("TStateProbe").Build();
+  return info;
+}
+
+// Its descriptor makes objects of a subclass that did not describe itself.
+struct TMislabelled : public TComponent {
+  RTL_DESCRIBED_CLASS(TMislabelled)
+  explicit TMislabelled(TComponent* owner) : TComponent(owner) { ++Made; }
+  ~TMislabelled() override { ++Freed; }
+  static inline int Made = 0;
+  static inline int Freed = 0;
+};
+struct TUndescribed : public TMislabelled {
+  using TMislabelled::TMislabelled;
+};
+const ClassInfo& TMislabelled::StaticClass() {
+  static const ClassInfo info =
+      ClassBuilder<TMislabelled, TComponent>("TMislabelled")
+          .ComponentConstructor([](TComponent* owner) -> TObject* { return new TUndescribed(owner); })
+          .Build();
+  return info;
+}
 
 TEST(OpaqueKinds, AreDescribedAndReachedOnlyByTheirOwnType) {
   const ClassInfo& cls = TSampleKinds::StaticClass();
@@ -168,6 +198,8 @@
     TComponent* made = NewComponent(*cls, root.get());
     EXPECT_EQ(&made->ClassType(), cls);
     EXPECT_EQ(made->Owner(), root.get());
+    // Nobody asked for a state, so it does not count as being loaded.
+    EXPECT_FALSE(made->HasState(csLoading));
     // A new component goes to the end of its owner's list.
     EXPECT_EQ(root->Components(root->ComponentCount() - 1), made);
   }
@@ -183,6 +215,9 @@
   Owned<TComponent> alone(NewComponent(TSampleComponent::StaticClass(), nullptr));
   // With no owner to free it, the component needs the holder above.
   EXPECT_EQ(alone->Owner(), nullptr);
+  // The initial state does not depend on an owner either.
+  Owned<TComponent> loading(NewComponent(TComponent::StaticClass(), nullptr, csLoading));
+  EXPECT_TRUE(loading->HasState(csLoading));
 
   struct Refused {
     const ClassInfo* Cls;
@@ -206,5 +241,35 @@
   EXPECT_FALSE(testing::TSample::StaticClass().CreateComponent);
 }
 
+TEST(ComponentFactory, TheInitialStateIsThereWhenTheConstructorRuns) {
+  Owned<TComponent> root = MakeOwned<TComponent>();
+  // No state comes last, so that flags left over from an earlier round would show.
+  const uint32_t states[] = {csLoading | csReading, csLoading, 0u};
+  for (const uint32_t state : states) {
+    SCOPED_TRACE(state);
+    TComponent* made = NewComponent(TStateProbe::StaticClass(), root.get(), state);
+    EXPECT_EQ(static_cast<TStateProbe*>(made)->StateWhenMade, state);
+    EXPECT_EQ(made->ComponentState(), state);
+    EXPECT_EQ(root->ComponentState(), 0u);
+  }
+  // A designed owner adds its flag to the state asked for.
+  root->SetDesigning(true);
+  TComponent* designed = NewComponent(TStateProbe::StaticClass(), root.get(), csLoading);
+  EXPECT_TRUE(designed->HasState(csLoading));
+  EXPECT_TRUE(designed->HasState(csDesigning));
+}
+
+TEST(ComponentFactory, AnUndescribedObjectIsFreedAndLeavesNoState) {
+  TMislabelled::Made = 0;
+  TMislabelled::Freed = 0;
+  Owned<TComponent> root = MakeOwned<TComponent>();
+  EXPECT_THROW(NewComponent(TMislabelled::StaticClass(), root.get(), csLoading), EClassNotFound);
+  EXPECT_EQ(TMislabelled::Made, 1);
+  EXPECT_EQ(TMislabelled::Freed, 1);
+  EXPECT_EQ(root->ComponentCount(), 0);
+  // The state of the refused call is not handed to the next component.
+  EXPECT_EQ(NewComponent(TStateProbe::StaticClass(), root.get())->ComponentState(), 0u);
+}
+
 }  // namespace
 }  // namespace rtl
